The tests for files changed by another program cover a file that is replaced by a different version, but not one that is saved again with exactly the bytes it already had. ZVDocument promises that this is no change, and sync tools and editors do it often. If the promise broke, users would get a pointless question about a conflict that does not exist.

Please cover this case for a file renamed over the old one, both when a window comes forward and when a tab with unsaved changes closes. The close should save into the document's own file without asking.

The fixture helper replaceByRename takes a page count, builds a PDF with pdfOfPages(pages), writes it to path + ".fresh" and renames that file over the original. That suits a test where the other program saves a different version. It cannot express the other program saving the bytes that are already there, because the helper accepts only a number of pages and always generates its own content.

That gap matters because the two situations look alike from the outside. In both, the path suddenly names a new file with its own inode and modification time. ZVDocument documents the difference for fileChange(): a file only touched, or written over with the same bytes, is not changed, and the document then knows it as it is now. A regression that compared only the file's identity would still pass a test in which the content really differs, while it would bother users with a question after every harmless rewrite.

The helper needs to separate what is written from how it is put in place. I move the write and rename into renameOver, which takes the bytes, and let replaceByRename call it with pdfOfPages(pages). Existing calls with a page count keep their meaning. The write now also has to store all the bytes, since a short write of supposedly identical content would turn the case into a real change and give a misleading failure. On top of that, replaceBySameBytes reads the file, requires it to be readable and not empty, and renames an identical copy over it.

I considered merely touching the file, or truncating it and writing the same bytes back. A touch keeps the inode, so it is a weaker check than a rename. Rewriting in place briefly empties the file that the document may be reading from, which brings in a separate concern. The rename is also what the fixture's own comment describes as the way most programs save, so it is the case worth pinning down first.

For a window coming forward, the natural spot is the existing test, right after it has established that an untouched file asks nothing and before the four-page version arrives. Take a.pdf as opened. At present the test goes straight from no change to replaceByRename with 4, and expects one alert. With the new step, the same bytes are renamed over the file first, checkDocumentsOf runs, the list of alerts must still be empty and fileChange() must be ZVFileChange::none. Then the four-page version comes, and the existing expectation of exactly one alert also shows that accepting the identical file has not made the document blind to a later real change.

I take the path from opened->fileURL() instead of calling pdfFile again. The latter is described as copying a PDF into the test's folder, and whether a second call leaves an existing file alone would still have to be checked. Reading the path from the document avoids that question, so the only thing that touches the file in this step is the rename under test.

Closing deserves its own test, because it goes through hasChangesToPromptUser and the tab's closing code, not through FileChangeWatch::checkDocumentsOf. The document gets a change count of 2, and its file is then replaced by an identical one. The expected result is that hasChangesToPromptUser() is false, closeTabContentsAtIndex(0) returns true, no alert is shown, and a single save reaches the RecordingSaver for that document and its own URL. I do not extend the parameterised closing cases, since those are probably built around a question and its answer, and here the point is that there is no question.

The closing test also records fileChange() at the moment the document is handed over. If it were anything but none there, the saving service could find a conflict after the tab has gone, when the user can no longer keep it open. Checking only the empty list of alerts would miss that, and checking only the alerts would also miss a close that silently drops the two changes. Together the checks establish that the close is both quiet and complete.

@@ -31,11 +31,13 @@
 protected:
     // Another program saves a version of `pages` pages the way most do: a new file renamed over
     // the old one.
-    void replaceByRename(const QString& path, int pages)
+    void replaceByRename(const QString& path, int pages) { renameOver(path, pdfOfPages(pages)); }
+    // A new file holding `bytes` takes the place of the one at `path`.
+    void renameOver(const QString& path, const QByteArray& bytes)
     {
         QFile fresh(path + ".fresh");
         ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
-        fresh.write(pdfOfPages(pages));
+        ASSERT_EQ(fresh.write(bytes), bytes.size());
         fresh.close();
         ASSERT_EQ(std::rename(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(path).constData()), 0);
     }
@@ -45,6 +47,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(file.write(pdfOfPages(pages)) > 0);
+    }
+    // Another program saves the file anew with the very bytes it holds: a new file, but no new
+    // version.
+    void replaceBySameBytes(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        renameOver(path, bytes);
     }
     static QByteArray pdfOfPages(int pages)
     {
@@ -73,6 +85,13 @@
     FileChangeWatch::checkDocumentsOf(window);
     drainEvents();
     EXPECT_TRUE(alerts.shown.empty());
+
+    // Nor is anything when the same bytes were written anew.
+    replaceBySameBytes(opened->fileURL().toLocalFile());
+    FileChangeWatch::checkDocumentsOf(window);
+    drainEvents();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(opened->fileChange(), ZVFileChange::none);
 
     replaceByRename(pdfFile("a.pdf"), 4);
     alerts.answers = {3}; // Cancel
@@ -218,6 +237,36 @@
                       ClosingCase{"OverwriteARewriteInPlace", 1, nullptr, true, "a.pdf", true},
                       ClosingCase{"SaveAsAfterARewriteInPlace", 0, "mine.pdf", true, "mine.pdf", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileChangeWatchTest, ClosingAfterTheSameBytesWereWrittenAnewSavesWithoutAQuestion)
+{
+    FileChangeWatch::install();
+    zvtest::RecordingSaver saves(zvtest::RecordingSaver::Mode::takesEverySave);
+    std::vector<ZVFileChange> changesAtHandOver;
+    saves.onHandOver = [&](const zvtest::RecordingSaver::Task& task) {
+        changesAtHandOver.push_back(task.document->fileChange());
+    };
+    PDFWindowController* window = newWindow();
+    PDFContents* contents = window->openPDFDocumentWithURL(pdfURL("a.pdf"), true, true);
+    drainEvents();
+    const auto document = contents->primaryPDFView()->zvDocument();
+    ASSERT_TRUE(document);
+    contents->setNumberOfChanges(PDFContents::Pane::primary, 2);
+    const QUrl file = document->fileURL();
+    replaceBySameBytes(file.toLocalFile());
+    EXPECT_FALSE(contents->hasChangesToPromptUser());
+
+    ScriptedAlerts alerts;
+    EXPECT_TRUE(window->tabStripModel()->closeTabContentsAtIndex(0));
+    drainEvents();
+    EXPECT_TRUE(alerts.shown.empty());
+    // The changes made here still go into the document's file.
+    ASSERT_EQ(saves.tasks.size(), 1u);
+    EXPECT_EQ(saves.tasks[0].document, document);
+    EXPECT_EQ(saves.tasks[0].url, file);
+    ASSERT_EQ(changesAtHandOver.size(), 1u);
+    EXPECT_EQ(changesAtHandOver[0], ZVFileChange::none);
+}
 
 TEST_F(FileChangeWatchTest, AClickOnTheRibbonBookmarksAPageOfTheReloadedDocument)
 {
